The program line read from a `Yabasic` error or warning can be wrong or missing when the message after the header itself contains ", line ". `---Error in prog.yab, line 5: bad label, line 9: end` points at line 9 instead of line 5, so the user is sent to the wrong place. The line named in the header should win. If that number is zero or too long to use, the output should name no line, even if the message mentions another. A `---Dump: ` call line that ends in a carriage return should also still give its line.

`Yabasic` reads one line of interpreter output and returns the program line it names, counted from 0, or -1. For errors and warnings it takes the last ", line " in the text with `rfind`, reads the digits after it and requires a colon. That is right only while the header holds the last such phrase. Nothing requires the output to end at the colon, so message text can follow on the same line, and `rfind` then looks at the message before the header.

There are two ways for this to fail. With `---Error in prog.yab, line 5: bad label, line 9: end`, the last match is followed by `9:`, so the function returns 8, a valid-looking but wrong target. With `---Error in prog.yab, line 5: expected x, line ended`, the last match has no digits after it, so the function returns -1 and the usable 5 is lost. The first failure is worse, because the user has no sign that the jump is wrong. Both inputs should give 4.

Simply replacing `rfind` with `find` would fix those inputs and break another one. A file may be called `poem, line 2.yab`, and `---Error in poem, line 2.yab, line 5:` gives 4 today because the last match is the header's own. The first ", line " there is followed by `2.`, not by a number and a colon. So I walk forward through the matches and stop at the first one that has both digits and a colon. The file name is passed over, the header is accepted, and the message is never reached. A file name that itself contains a complete ", line 2:" would still be misread, but a colon in a file name is rare and Windows does not allow it, so I accept that in exchange for handling message text correctly.

Once the header is found, its number has to be final. If the header says line 0, going on would let the message supply a number again, so the loop returns -1 there instead of continuing. For `---Error in prog.yab, line 0: see, line 4:` the present lines give 3 and the new ones give -1.

The same rule exposes a problem in `Number`. It stops after 9 digits and returns that prefix, with `used` set to 9. For `, line 12345678901:` the character after the 9 digits is another digit, so the loop would not recognise the header and would move on into the message. I therefore let `Number` count every digit in `used` and return -1 when there are more than 9. It accumulates only the first 9, so the value cannot overflow. The loop then tests `used` and the colon to recognise the header, and tests the value separately to decide whether it is usable.

Other callers of `Number` should be checked against this: a number that is too long now comes back as -1 with a nonzero `used`, where before it came back as a prefix. They probably reject both, since a negative result already means that there is no number. The label caller in the program only accepts results of 0 or more, which fits.

The `---Dump: ` branch has a separate strictness problem. It requires the digits after the last comma to reach exactly the end of `output`. For `---Dump: sub f() called in prog.yab,4` followed by a carriage return, `used` is 1 and one character remains, so the result is -1 instead of 3. A Windows interpreter can write such line endings, and whether the session's line splitting already strips them still has to be checked. I accept exactly one trailing `\r` and nothing else, so `prog.yab,4x` still names no line. If there is no comma, `line` is -1 and the condition fails before the remaining text matters.

Tests should pin down both message examples at 4, the `poem, line 2.yab` header at 4, and the zero and eleven-digit headers at -1 even when a later ", line 4:" follows. For dump lines, they should cover the carriage return giving 3 and the `4x` ending giving -1. A header with no colon should also stay at -1, because the loop then runs out of matches.

@@ -4,13 +4,16 @@
 
 namespace {
 
-// The digits at text's start as a number (at most 9 of them), or -1.
+// The digits at text's start as a number, or -1 when there are none or more
+// than 9. used counts all of them either way, so that a caller can tell a
+// number too long to use from no number, and look at what follows it.
 int64_t Number(std::string_view text, size_t& used) {
+  constexpr size_t kMaxDigits = 9;
   used = 0;
   int64_t n = 0;
-  while (used < text.size() && used < 9 && text[used] >= '0' && text[used] <= '9')
-    n = n * 10 + (text[used++] - '0');
-  return used == 0 ? -1 : n;
+  for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used)
+    if (used < kMaxDigits) n = n * 10 + (text[used] - '0');
+  return used == 0 || used > kMaxDigits ? -1 : n;
 }
 
 // bwbasic: "ERROR in line 20: Divide by 0." names the program line numbered
@@ -27,25 +30,35 @@
 
 // yabasic: "---Error in prog.yab, line 5:" (and "---Warning in ..."), and
 // the calls behind an error, "---Dump: sub f() called in prog.yab,4";
-// counting lines from 1.
+// counting lines from 1. What follows an error's colon is its message, which
+// may itself say ", line 9:".
 int32_t Yabasic(std::string_view output) {
   if (output.substr(0, 9) == "---Dump: ") {
     const size_t comma = output.rfind(',');
     size_t used = 0;
     const int64_t line =
         comma == std::string_view::npos ? -1 : Number(output.substr(comma + 1), used);
-    if (line < 1 || comma + 1 + used != output.size() ||
+    // Windows line ends may leave a '\r' behind the number.
+    const std::string_view rest = output.substr(comma + 1 + used);
+    if (line < 1 || (!rest.empty() && rest != "\r") ||
         output.find(" called in ") == std::string_view::npos)
       return -1;
     return static_cast<int32_t>(line - 1);
   }
   if (output.substr(0, 12) != "---Error in " && output.substr(0, 14) != "---Warning in ") return -1;
-  const size_t at = output.rfind(", line ");
-  if (at == std::string_view::npos) return -1;
-  size_t used = 0;
-  const int64_t line = Number(output.substr(at + 7), used);
-  if (line < 1 || output.substr(at + 7 + used, 1) != ":") return -1;
-  return static_cast<int32_t>(line - 1);
+  // The first ", line N:" is the header's, and decides even when its number is
+  // of no use; a file name may hold ", line " without the number and colon.
+  constexpr std::string_view kLine = ", line ";
+  size_t at = output.find(kLine);
+  while (at != std::string_view::npos) {
+    const size_t start = at + kLine.size();
+    size_t used = 0;
+    const int64_t line = Number(output.substr(start), used);
+    if (used > 0 && output.substr(start + used, 1) == ":")
+      return line < 1 ? -1 : static_cast<int32_t>(line - 1);
+    at = output.find(kLine, start);
+  }
+  return -1;
 }
 
 }  // namespace
